The test for the state and cache fallback folders repeats the same start, check and quit steps for each folder. The copies have drifted: only the state folder has its mode checked. Both folders should go through the same checks, written once, so that a cache folder open to others fails the test.

The test starts a probe with `loose` as the runtime folder three times, the first expecting the socket in `state` and the second in `cache`. The two blocks are the same except for the variable name, the expected folder and one extra line: the first block also checks that `ModeOf(state) & 0777` is 0700. The second has no such check, although the cache folder is meant to be just as private. This gap is easy to miss, because the blocks look like plain copies.

I put the steps into a local lambda, `expectGuardIn`, that takes the expected folder. `loose` and `env` are the same for both runs, so capturing them keeps each call down to the one value that differs. A helper at file scope would need both as parameters, and it would sit away from the only test that uses it. The probe is a local of the lambda, so it is gone before the test removes or replaces a folder, just as the block scopes ensure today.

The `ASSERT_EQ` on the role needs care. Inside a lambda it returns from the lambda only, so the test would carry on after a probe with the wrong role. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still stops the test at that point. Both runs now also report the same source lines on failure, so I add the folder to the message of the mode and clean-end checks. The path comparison already has the folder as its expected value.

For `state` with mode 0700, the present and the new lines both pass. If the cache folder had mode 0755, the present second block would pass, because it compares only the path. The new lines compare 0755 with 0700 and fail. The check should hold for the program as it stands, because `EnsurePrivateFolder` is documented to create an absent folder with mode 0700, and the guard probably uses it for both locations.

@@ -296,25 +296,21 @@
     const QString state = home + QStringLiteral("/.local/state/wendeldag");
     const QString cache = home + QStringLiteral("/.cache/wendeldag");
 
-    {
-        Probe first(kTitle, loose, env);
-        ASSERT_EQ(first.role(), "primary");
-        EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), state);
-        EXPECT_EQ(ModeOf(state) & 0777, 0700u);
-        first.send("quit");
-        EXPECT_TRUE(first.endsCleanly());
-    }
+    // One start that must put its guard into `folder`, and that folder must be private.
+    const auto expectGuardIn = [&](const QString& folder) {
+        Probe probe(kTitle, loose, env);
+        ASSERT_EQ(probe.role(), "primary");
+        EXPECT_EQ(QFileInfo(probe.socketPath()).absolutePath(), folder);
+        EXPECT_EQ(ModeOf(folder) & 0777, 0700u) << folder.toStdString();
+        probe.send("quit");
+        EXPECT_TRUE(probe.endsCleanly()) << folder.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGuardIn(state));
 
     // Now a link sits where the state folder would be: the cache folder is used.
     ASSERT_TRUE(QDir(state).removeRecursively());
     ASSERT_TRUE(QFile::link(loose, state));
-    {
-        Probe second(kTitle, loose, env);
-        ASSERT_EQ(second.role(), "primary");
-        EXPECT_EQ(QFileInfo(second.socketPath()).absolutePath(), cache);
-        second.send("quit");
-        EXPECT_TRUE(second.endsCleanly());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGuardIn(cache));
 
     // And a folder others may write on the way to the cache folder: no guard at all.
     ASSERT_TRUE(QDir(cache).removeRecursively());
